The service login tests repeat themselves in two ways. run() and secondLoginReplacesFirst each set up their own recording of the three ServiceLogin signals and count the results separately, and the same home API request to "/homeroom/getroom" is written out in full three times. A change to the signals or to that request has to be made in several places, and the copies can drift apart. State how the three signals are recorded and summarised once, and the home API request once. Every existing check must stay, with the same expected values and the same waits.

The run() helper does three jobs today. It connects a ThreadSafeSpy to each of onServiceLogin, onServiceLoginFail and onNetworkError, it starts the login and polls, and it folds the counts and first arguments into an Outcome. Only the middle job is specific to one login call. The other two depend only on which signals ServiceLogin has, yet they are locked inside a function that calls login() exactly once.

secondLoginReplacesFirst needs two login() calls on the same object, so it cannot use run(). It therefore declares the same three spies again and reads their sizes directly, in different terms from the ok, fail and netError counts of Outcome. This second copy of the recording code exists only because recording and driving are not separated.

The other repetition is the home API request. After a successful login, and twice around the foreign CA, a test creates a CoreApi, passes an empty QJsonObject as the parameters of "/homeroom/getroom", supplies a result object that the checks do not use, and compares the return code. The last of these even needs the name api2 because api is already taken. The tests only care whether the request is accepted or TLS stops it, and that is a single integer.

I put the three spies into a small struct, LoginSpies, whose constructor takes the ServiceLogin and connects all of them. It has an anyFired() query for the polling loop and an outcome() function that does the folding. run() keeps its parameters and its timing and becomes a short driver around the struct. The two-login test uses the same struct and drives the object itself.

One alternative is to teach run() about a second login through another parameter. I reject that because the overlap, the 100 ms gap and the 1000 ms wait afterwards are the whole point of secondLoginReplacesFirst, and they should stay readable in its body. Another is a free function that takes three spies and returns an Outcome. That would share the folding, but each user would still declare three spies in the right order. A struct that owns them removes both copies.

For the home API, homeApiResult() returns the code and leaves the comparison to the test. Putting QCOMPARE inside the helper would be worse: on failure that macro returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. With an int result, the expected 0 or 1 stays next to the story of each test, and the comment explaining the two codes moves to the helper, where it applies to every caller.

The helper builds a new CoreApi for each call. This matters because the foreign CA test changes the endpoints between its two requests, and it already uses a separate object for each one. The CoreApi header also says that an object is meant for one request. The visible difference is that the object is destroyed when the helper returns instead of at the end of the test. getResult hands back its code synchronously and the checks do not touch the object afterwards, so I expect no effect on them.

Take a normal login as an example. Today run() sees ok reach size 1, leaves the loop, waits 50 ms more and returns ok 1, fail 0, netError 0, with the token from argument 0 and ssecurity from argument 1. With the struct, anyFired() becomes true on the same emission, the same 50 ms follow, and outcome() produces the same five values plus the default NoError. If nothing fires within 5000 ms, both forms return three zeros and empty strings. The loop condition is the same test written the other way round: continuing while all three spies are empty equals continuing while none has fired.

Now take the replaced login. Step 1 is delayed by 600 ms and the second login starts after 100 ms. When the code behaves, ok.size() is 1 and fail.size() + net.size() is 0 today, and o.ok is 1 and o.fail + o.netError is 0 afterwards. If the first login, with the invalid pass token, did report a late failure, the sum would be 1 in both versions and the second comparison would fail in the same way.

One detail needs care there. An Outcome is a copy taken at one moment, whereas the present checks query the spies live. The copy must therefore be taken after the 1000 ms wait, not straight after the success arrives, or a late signal from the first login would be missed. The wait for success still goes directly to the ok spy, because anyFired() would also accept a failure and would blur what the QVERIFY says.

The spies must also exist before the first login() call, as they do now, so that an early emission is not lost. In both users the struct is constructed right after the ServiceLogin is available and before any login starts. The members are declared in the same order as the constructor initialises them, and the struct is never copied, which suits spies that are QObjects. The comment on Outcome says that its counts come from one run(). That stops being true once the two-login test uses it, so it should speak of the signals recorded so far.

No new test is needed, because the behaviour under test does not change and the existing checks already pin what the helpers must deliver. The login that succeeds covers the token, ssecurity and a home API code of 0. The foreign CA covers the network error value and a code of 1, followed by 0 once the right CA is back. The two-login test covers the case in which the counts must stay at exactly one success.

@@ -27,7 +27,7 @@
 
     CloudFixture m_fx;
 
-    // Counts of each signal seen during one run(), plus the first success's token and ssecurity
+    // Counts of each signal recorded so far, plus the first success's token and ssecurity
     // and the first network error; the tests expect exactly one count to be 1 and the others 0.
     struct Outcome
     {
@@ -39,33 +39,64 @@
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
     };
 
+    // Records the three signals of one ServiceLogin from construction on, so it must exist before
+    // login() is called.
+    struct LoginSpies
+    {
+        explicit LoginSpies(ServiceLogin& login)
+            : ok(&login, &ServiceLogin::onServiceLogin)
+            , fail(&login, &ServiceLogin::onServiceLoginFail)
+            , net(&login, &ServiceLogin::onNetworkError)
+        {
+        }
+
+        bool anyFired() const { return !ok.isEmpty() || !fail.isEmpty() || !net.isEmpty(); }
+
+        // What has been recorded up to now; later signals do not change the returned copy.
+        Outcome outcome() const
+        {
+            Outcome o;
+            o.ok = ok.size();
+            o.fail = fail.size();
+            o.netError = net.size();
+            // The success signal carries the service token as argument 0 and ssecurity as argument 1.
+            if (!ok.isEmpty()) {
+                o.token = ok.first().value(0).toString();
+                o.ssecurity = ok.first().value(1).toString();
+            }
+            if (!net.isEmpty())
+                o.error = net.first().value(0).value<QNetworkReply::NetworkError>();
+            return o;
+        }
+
+        ThreadSafeSpy ok;
+        ThreadSafeSpy fail;
+        ThreadSafeSpy net;
+    };
+
+    // The code of one home API request with the current credentials and endpoints: 0 when the
+    // signed request is accepted, 1 when TLS fails.
+    int homeApiResult()
+    {
+        CoreApi api;
+        QJsonObject result;
+        return api.getResult("/homeroom/getroom", QJsonObject(), result, 5000);
+    }
+
     // Polls every 20 ms for at most waitMs for the first of the three signals. The extra 50 ms
     // afterwards lets a second, unwanted emission reach the counts, so a test can assert a count
     // of exactly 1. stepOneTimeout raises waitMs to 11500 to outlast the client's own reply
     // timeout.
     Outcome run(ServiceLogin& login, const QString& passToken = kPassToken, int waitMs = 5000)
     {
-        ThreadSafeSpy ok(&login, &ServiceLogin::onServiceLogin);
-        ThreadSafeSpy fail(&login, &ServiceLogin::onServiceLoginFail);
-        ThreadSafeSpy net(&login, &ServiceLogin::onNetworkError);
+        LoginSpies spies(login);
         login.login("velmorio", kUserId, passToken, "pcdev1");
         QElapsedTimer t;
         t.start();
-        while (ok.isEmpty() && fail.isEmpty() && net.isEmpty() && t.elapsed() < waitMs)
+        while (!spies.anyFired() && t.elapsed() < waitMs)
             QTest::qWait(20);
         QTest::qWait(50); // nothing else may follow
-        Outcome o;
-        o.ok = ok.size();
-        o.fail = fail.size();
-        o.netError = net.size();
-        // The success signal carries the service token as argument 0 and ssecurity as argument 1.
-        if (!ok.isEmpty()) {
-            o.token = ok.first().value(0).toString();
-            o.ssecurity = ok.first().value(1).toString();
-        }
-        if (!net.isEmpty())
-            o.error = net.first().value(0).value<QNetworkReply::NetworkError>();
-        return o;
+        return spies.outcome();
     }
 
 private slots:
@@ -130,11 +161,7 @@
 
         // The issued credentials sign home API requests.
         setApiCredentials(kUserId, o.token, o.ssecurity);
-        CoreApi api;
-        QJsonObject result;
-        // getResult returns 0 when the signed request is accepted; foreignCaIsNotTrusted shows it
-        // returning 1 when TLS fails.
-        QCOMPARE(api.getResult("/homeroom/getroom", QJsonObject(), result, 5000), 0);
+        QCOMPARE(homeApiResult(), 0);
     }
 
     void emptyDeviceIdIsSent()
@@ -243,16 +270,15 @@
         // gives the first a chance to report late.
         m_fx.setFaults(R"({"delay_ms": {"/pass/serviceLogin": 600}})");
         ServiceLogin login;
-        ThreadSafeSpy ok(&login, &ServiceLogin::onServiceLogin);
-        ThreadSafeSpy fail(&login, &ServiceLogin::onServiceLoginFail);
-        ThreadSafeSpy net(&login, &ServiceLogin::onNetworkError);
+        LoginSpies spies(login);
         login.login("velmorio", kUserId, "PT-not-a-valid-token", "pcdev1");
         QTest::qWait(100);
         login.login("velmorio", kUserId, kPassToken, "pcdev1");
-        QVERIFY(ok.wait(5000));
+        QVERIFY(spies.ok.wait(5000));
         QTest::qWait(1000);
-        QCOMPARE(ok.size(), 1);
-        QCOMPARE(fail.size() + net.size(), 0);
+        const Outcome o = spies.outcome();
+        QCOMPARE(o.ok, 1);
+        QCOMPARE(o.fail + o.netError, 0);
     }
 
     void loginAgainFromAFailureHandler()
@@ -310,19 +336,16 @@
 
         // The home API trusts the same way.
         m_fx.signIn();
-        CoreApi api;
-        QJsonObject result;
         // Even with a session signed in, CoreApi returns 1 and the server records nothing, so TLS
         // stopped the request.
-        QCOMPARE(api.getResult("/homeroom/getroom", QJsonObject(), result, 5000), 1);
+        QCOMPARE(homeApiResult(), 1);
         QVERIFY(m_fx.cloud->state()->requests().isEmpty());
 
         // With the right CA again, both work.
         Endpoints::setCurrent(Endpoints::fromJson(m_fx.cloud->endpoints()));
         ServiceLogin again;
         QCOMPARE(run(again).ok, 1);
-        CoreApi api2;
-        QCOMPARE(api2.getResult("/homeroom/getroom", QJsonObject(), result, 5000), 0);
+        QCOMPARE(homeApiResult(), 0);
     }
 
     void stepOneTimeout()
